Several of the value command tests can pass without having compared anything current. The GeoTIFF comparison can accept pictures left by a previous row, or a conversion whose points get no answer because the command failed with the same exit status. A scratch input that could not be written, or a picture that could not be read, goes unreported. The inverse round trip reads numbers without checking that the line holds any. These tests should fail when output is missing, stale or refused for the wrong reason, because otherwise a broken command looks correct. The commands themselves stay as they are.

The common weakness is that a check can hold although the thing it should check was never produced. It shows up in the helpers that write and read scratch files, in the inverse round trip, and most clearly in the test that compares a converted GeoTIFF with its .gsb. I treat these as one problem, because the cause is the same each time: missing or old content is not distinguished from good content.

The helpers come first. inputFile writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened for writing, the text is dropped silently and the path is returned anyway. When a previous run left a file of that name, the command under test then reads the old text. fileBytesOf has the matching gap on the reading side: its comment says that a file that cannot be opened gives an empty string and that callers have to check for it.

In AConvertedTifAnswersAsItsGsb, the worst case is the pair of picture rows. Both write to gsb.svg and tif.svg, first with the magnitude shade and then with lon, and nothing removes the two files in between. The tif itself is removed before the conversion, so the danger was recognised there but not for the pictures.

Take the lon row and suppose that info exits with 0 but writes no picture for either grid. Under the present lines, fileBytesOf reads the two magnitude pictures from the row before. They are not empty and they equal each other, so the row passes. If the pictures are removed before each run, the read finds no file, the helper records a failure with the path, and the row fails for the right reason.

The second gap in that test is the status. The check for empty output applies only when c.status is 0, so the three rows that expect 1 are exempt. For the shift outside the grid an empty stdout is correct. The two transform rows, however, should print something for their five points even though one point lies outside, and two empty outputs would still compare equal there.

Consider the row with -20 and 151. If the converted file could not be opened, the command would probably exit with 1 as well and print nothing on stdout. The present lines see status 1 twice and two equal empty strings, so they pass. With the new lines the tif's stderr must contain "outside every sub-grid", which a message about opening a file should not contain, so the row fails.

I therefore want each row to state what its result has to hold, not only its status. CliRun keeps out and err separately, so a row can also say where to look: in the answer, meaning stdout or the picture, or in the refusal on stderr. The four shift rows already carry this knowledge as a trailing comment such as FINE01 or TOP02. Turning it into a value that is checked is better than keeping it as a remark that nothing enforces.

Comparing the complete stderr of the two runs would be a simpler rule, but I do not want it. The test promises equal answers, and nothing in these lines promises that the two file types produce the same diagnostics. A harmless note about one format would then break the test. Looking for one phrase in the one row that is refused asks for no more than the test needs.

For the pictures, giving each row its own file names would also avoid the mix-up between rows, but a file from an earlier run of the whole test would still be there. Removing the file immediately before the command covers both cases. For the same reason I want one helper, scratchFile, that creates the folder, removes what is there and returns the path. inputFile, the shade test and the GeoTIFF test can then share it, and the folder name is spelled once. The shade test still needs its own removal inside the loop, since it reuses one path for every mode.

In the helpers I prefer ADD_FAILURE to an exception. It works in functions that return a value, it names the path, and it lets the remaining rows of a table run. After a failed read the caller still receives an empty string, so the later checks behave as they do now, but the test is already marked as failed. For writing, the stream has to be closed explicitly before its state is tested, because buffered text may only reach the disk at that point.

The inverse round trip needs two things. Its loop runs over the lines of the input file, and the only size check compares out with in, so two empty lists would satisfy it. Asserting the four points written by the test removes that case. The reads from the two string streams are also unchecked: if an output line is a comment starting with #, lat1 becomes 0 and lon1 is never assigned, yet it is compared. The latitude check would fail, but reading lon1 is undefined behaviour, and the message would not show the line. Asserting each read stops there and prints the text.

The two transform rows also build gtg-points.txt twice while the table is initialised, with a comment asking that both texts be kept identical. Since scratchFile removes and rewrites the file, this would still work, but it depends on an instruction to the reader. Writing the file once before the table and using its path in both rows makes the requirement disappear.

The comparison at the end has a small version of the same gap. Its loop over json["subGrids"] makes three checks per entry, but an empty array would skip them all. I assert that the array is not empty before the loop. I do not assert a count of four, because whether compare lists every sub-grid still has to be checked, and a plain non-empty check is enough to keep the loop from being vacuous.

All expected phrases should be ones the commands already print. For the text transform I use the whole line for the fifth point, "# line 5 outside every sub-grid: -10 10", because it can come only from the row's own input. For the JSON form I look for the "pointCount" key and leave its spacing alone. The picture rows look for the start of an embedded PNG. The existing equality and status checks stay, and the old emptiness check becomes stricter: a row must have output exactly when it is expected to answer.

@@ -18,21 +18,36 @@
 // inside TOP01; they only read it.
 const std::string kSample = TESSEL_SAMPLE_GRID;
 
-// Writes the text to a scratch file and returns its path. Binary mode keeps "\n" and "\r\n" as the
-// test spells them on every platform. The stream is a temporary, so the file is flushed and closed
-// before the path is handed to a run. A second call with the same name overwrites the first file.
-std::string inputFile(const std::string& name, const std::string& text) {
+// Returns the path of a scratch file, with its folder made and any file of that name removed. What
+// a test finds there later was written after this call, not left by an earlier run.
+std::string scratchFile(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(TESSEL_TEST_TMP) / "values-cli";
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::remove(path);
     return path.string();
 }
 
+// Writes the text to a scratch file and returns its path. Binary mode keeps "\n" and "\r\n" as the
+// test spells them on every platform. The file is closed before the path is handed to a run, and
+// before the check, because buffered text may fail to reach the disk only then. A second call with
+// the same name replaces the first file.
+std::string inputFile(const std::string& name, const std::string& text) {
+    const std::string path = scratchFile(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << path << " could not be written";
+    return path;
+}
+
 // Reads in binary so that two files can be compared byte for byte. A file that cannot be opened
-// gives an empty string, not a failure, so callers that need content have to check for it.
+// fails the test and gives an empty string, so the caller's remaining checks still run.
 std::string fileBytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path << " could not be opened for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -155,12 +170,15 @@
                                 inputFile("shifted.txt", forward.out)});
     ASSERT_EQ(back.status, 0) << back.err;
     const std::vector<std::string> in = lines(fileBytesOf(input)), out = lines(back.out);
-    ASSERT_EQ(out.size(), in.size());
+    // The four points written above; with none, the loop below would compare nothing and pass.
+    ASSERT_EQ(in.size(), 4u);
+    ASSERT_EQ(out.size(), in.size()) << back.out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         std::istringstream a(in[i]), b(out[i]);
-        double lat0, lon0, lat1, lon1;
-        a >> lat0 >> lon0;
-        b >> lat1 >> lon1;
+        double lat0 = 0, lon0 = 0, lat1 = 0, lon1 = 0;
+        // A line marked as skipped or outside holds no two numbers at its start, and is shown.
+        ASSERT_TRUE(static_cast<bool>(a >> lat0 >> lon0)) << in[i];
+        ASSERT_TRUE(static_cast<bool>(b >> lat1 >> lon1)) << out[i];
         // With ten decimals printed, each of the two runs may round by 0.5e-10 degrees, 1e-10
         // together; the tolerance of 2e-10 leaves as much again for the inverse calculation.
         EXPECT_NEAR(lat1, lat0, 2e-10) << i;
@@ -223,9 +241,7 @@
 
 namespace {
 TEST(ShadeCli, DrawsARasterPerSubGridTheFinestLastWithItsScale) {
-    const std::string svg =
-        (std::filesystem::path(TESSEL_TEST_TMP) / "values-cli" / "shade.svg").string();
-    std::filesystem::create_directories(std::filesystem::path(svg).parent_path());
+    const std::string svg = scratchFile("shade.svg");
     for (const char* mode : {"lat", "lon", "magnitude", "accuracy"}) {
         // Without this, a run that wrote nothing would pass on the picture left by the previous
         // mode.
@@ -268,38 +284,42 @@
 // A grid converted to GeoTIFF gives every value command the answers its .gsb gives, with the
 // file's own name and encoding as the only differences.
 TEST(GtgValuesCli, AConvertedTifAnswersAsItsGsb) {
-    const std::filesystem::path folder = std::filesystem::path(TESSEL_TEST_TMP) / "values-cli";
-    std::filesystem::create_directories(folder);
-    const std::string tif = (folder / "sample.tif").string();
-    // Removes an earlier run's result, so that the comparisons below can only read the file
-    // converted now.
-    std::filesystem::remove(tif);
+    // An earlier run's result is gone, so the comparisons below can only read the file converted
+    // now.
+    const std::string tif = scratchFile("sample.tif");
     const CliRun convert = runCli({"convert", kSample, tif, "-q"});
     ASSERT_EQ(convert.status, 0) << convert.err;
-    const std::string svgGsb = (folder / "gsb.svg").string(), svgTif = (folder / "tif.svg").string();
+    const std::string svgGsb = scratchFile("gsb.svg"), svgTif = scratchFile("tif.svg");
+    // Both transform rows read these points. Their status is 1 because -10 10 lies outside the
+    // grid.
+    const std::string points = inputFile("gtg-points.txt", "-33 153\n"
+                                                           "-32.51 152.51\n"
+                                                           "-30 150.5\n"
+                                                           "-36 156\n"
+                                                           "-10 10\n");
+    const char* const png = "data:image/png;base64,iVBORw0KGgo";
     struct Case {
         std::vector<std::string> args; // GRID stands for the grid, SVG for the picture's file
         int status;
+        bool answers;     // false when the run prints nothing but a refusal on stderr
+        const char* says; // what the answer has to hold, or the refusal when there is no answer
     };
-    // Both transform rows write the same gtg-points.txt while this table is built, before any
-    // command runs, so the later text is what both read; keep the two texts identical. Their
-    // status is 1 because -10 10 lies outside the grid.
     const std::vector<Case> cases = {
-        {{"shift", "GRID", "33S", "153E", "--json"}, 0},      // FINE01
-        {{"shift", "GRID", "-29.1", "151.3", "--json"}, 0},   // TOP02
-        {{"shift", "GRID", "-35.9", "155.99"}, 0},            // TOP01, near its corner
-        {{"shift", "GRID", "-20", "151"}, 1},                 // outside
-        {{"transform", "GRID", "--input", inputFile("gtg-points.txt",
-                                                     "-33 153\n-32.51 152.51\n-30 150.5\n"
-                                                     "-36 156\n-10 10\n")},
-         1},
-        {{"transform", "GRID", "--inverse", "--json", "--input", inputFile("gtg-points.txt",
-                                                     "-33 153\n-32.51 152.51\n-30 150.5\n"
-                                                     "-36 156\n-10 10\n")},
-         1},
-        {{"info", "GRID", "--stats", "--json"}, 0},
-        {{"info", "GRID", "--svg", "SVG", "--shade", "magnitude"}, 0},
-        {{"info", "GRID", "--svg", "SVG", "--shade", "lon"}, 0},
+        {{"shift", "GRID", "33S", "153E", "--json"}, 0, true, "FINE01"},
+        {{"shift", "GRID", "-29.1", "151.3", "--json"}, 0, true, "TOP02"},
+        {{"shift", "GRID", "-35.9", "155.99"}, 0, true, "TOP01"}, // near its corner
+        {{"shift", "GRID", "-20", "151"}, 1, false, "outside every sub-grid"},
+        {{"transform", "GRID", "--input", points},
+         1,
+         true,
+         "# line 5 outside every sub-grid: -10 10"},
+        {{"transform", "GRID", "--inverse", "--json", "--input", points},
+         1,
+         true,
+         "\"pointCount\""},
+        {{"info", "GRID", "--stats", "--json"}, 0, true, "TOP02"},
+        {{"info", "GRID", "--svg", "SVG", "--shade", "magnitude"}, 0, true, png},
+        {{"info", "GRID", "--svg", "SVG", "--shade", "lon"}, 0, true, png},
     };
     for (const Case& c : cases) {
         std::string outputs[2];
@@ -314,6 +334,10 @@
                 if (a == "SVG")
                     a = k == 0 ? svgGsb : svgTif;
             }
+            // The picture rows share their two files. Without this, a run that wrote nothing would
+            // pass on the picture left by the row before.
+            const std::string& picture = k == 0 ? svgGsb : svgTif;
+            std::filesystem::remove(picture);
             const CliRun run = runCli(args);
             EXPECT_EQ(run.status, c.status) << args[0] << " " << args[1] << ": " << run.err;
             std::string out = run.out;
@@ -324,11 +348,15 @@
             for (std::size_t at; (at = out.find(name)) != std::string::npos;)
                 out.replace(at, name.size(), "GRID");
             // A picture's run also prints info's text, whose file type differs: the picture alone.
-            outputs[k] = c.args[2] == "--svg" ? fileBytesOf(k == 0 ? svgGsb : svgTif) : out;
+            outputs[k] = c.args[2] == "--svg" ? fileBytesOf(picture) : out;
+            // Two empty outputs would compare equal, and status 1 is also that of a grid that
+            // cannot be opened. So each run has to show by itself that it gave its row's answer, or
+            // that it refused for the row's reason.
+            EXPECT_EQ(outputs[k].empty(), !c.answers) << args[0] << " " << args[1];
+            const std::string& said = c.answers ? outputs[k] : run.err;
+            EXPECT_NE(said.find(c.says), std::string::npos)
+                << args[0] << " " << args[1] << " lacks " << c.says << "\n" << run.err;
         }
-        // Two empty outputs would compare equal, so a row that succeeds must have produced
-        // something. Rows that expect status 1 may be empty, as the shift outside the grid is.
-        EXPECT_FALSE(outputs[0].empty() && c.status == 0) << c.args[0];
         EXPECT_EQ(outputs[0], outputs[1]) << c.args[0] << " " << c.args[2];
     }
     // compare sees the same values: only the encoding differs.
@@ -340,6 +368,8 @@
     ASSERT_EQ(json["headerDifferences"].size(), 1u) << compare.out;
     EXPECT_EQ(json["headerDifferences"][0]["field"], "encoding");
     EXPECT_EQ(json["headerDifferences"][0]["b"], "geotiff");
+    // An empty list would skip every check of the loop.
+    ASSERT_FALSE(json["subGrids"].empty()) << compare.out;
     for (const auto& s : json["subGrids"]) {
         EXPECT_EQ(s["a"], s["b"]);
         EXPECT_EQ(s["onlyInA"], 0);
